When the subcooled-condenser repair gives a flow profile's decorated entry the name "SUBC", a flow rate stored in that entry as a number comes out as plain text. Its units are dropped, and it keeps only the digits the host prints. The repaired entry should hold the same number with the same units, so that readers asking for units get them. Entries of other kinds should be repaired as today.

The repair takes the value of the decorated entry, deletes that entry and writes the value under "SUBC". The value passes through a single `std::string`, whichever profile it comes from. For "STAGE LIQUID FLOW RATES" that is natural, because the value is the tail of the slot name and is text already. For the other flow profiles the value sits in the slot, and `GetValue(label, value)` into a string turns a number slot into the host's number text. `SetValue` then stores that text, so the numeric kind and the units are lost, and the original slot is already deleted.

Take a vapor profile with an entry "SUBC-1" holding the number 12.5 with units "KMOL/H". At present "SUBC" ends up as the host's text for 12.5, with no units. With the change it holds the number 12.5 with units "KMOL/H". A stage look-up that only wants a number works either way, since the store reads numeric text as a number. However, a reader that asks for the units as well gets nothing useful today, and any digits that the host's number text leaves out are gone for good.

The store can already read and write a whole `CvkSlot`, so I read the entry that way and, if `IsNumber()` holds, write the same slot back under "SUBC". Reading a double and a unit string separately would also work, but that read accepts numeric text too, so it would turn text entries into numbers. I also considered copying every slot unchanged, whatever its kind. The catch is a list with the single item "12": today it becomes the text "12", which reads as a number, whereas a list probably does not. Restricting the direct copy to numbers keeps that look-up working. Texts, lists and empty slots therefore still go through the string, and an entry without a value still gives an empty text.

The liquid-flow profile has to stay out of the new path even when its decorated slot happens to hold a number, because its flow rate is in the name. An entry named "SUBC 431.5" gives the text " 431.5" now and must give the same text afterwards. For that reason the profile check comes before the slot is read. With two ways of writing the value, the move fits better in a small helper next to `is_flow_profile`, which leaves the loop with finding the entry and returning 1. Each path reads the value before it deletes the decorated slot, so the order that matters today is preserved.

A test should repair a vapor profile whose entry is a number with units, then read "SUBC" as a `CvkSlot` and check its kind, number and units, and that the decorated name is gone. A second case should use a one-item list and check that "SUBC" still reads as a number. A third should give a liquid-flow entry both a numeric tail and a different number in its slot, and check that the tail wins.

@@ -22,6 +22,30 @@
     if (same_text_ignoring_case(profile_slot, flow_profile)) return true;
   }
   return false;
+}
+
+// Moves the decorated entry `label` of the profile to the slot "SUBC". The
+// liquid-flow profile carries the value in the name's tail, the other flow
+// profiles in the slot itself.
+void move_to_subc(CvkValueObject& profile, std::string_view profile_slot,
+                  const std::string& label) {
+  const bool in_name = same_text_ignoring_case(profile_slot, "STAGE LIQUID FLOW RATES");
+  CvkSlot entry;
+  if (!in_name && profile.GetValue(label, entry) && entry.IsNumber()) {
+    // A number moves as it stands, with its units.
+    profile.DeleteSlots(label);
+    profile.SetValue("SUBC", entry);
+    return;
+  }
+  // Anything else moves as text, so a list of one number reads as a number.
+  std::string text;
+  if (in_name) {
+    text = label.substr(4);
+  } else {
+    profile.GetValue(label, text);
+  }
+  profile.DeleteSlots(label);
+  profile.SetValue("SUBC", text);
 }
 
 }  // namespace
@@ -55,16 +79,7 @@
     if (label.size() < 4 || !same_text_ignoring_case(std::string_view(label).substr(0, 4), "SUBC")) {
       continue;
     }
-    // The liquid-flow profile carries the value in the name's tail, the
-    // other flow profiles in the slot itself.
-    std::string value;
-    if (same_text_ignoring_case(profile_slot, "STAGE LIQUID FLOW RATES")) {
-      value = label.substr(4);
-    } else {
-      profile.GetValue(label, value);
-    }
-    profile.DeleteSlots(label);
-    profile.SetValue("SUBC", value);
+    move_to_subc(profile, profile_slot, label);
     return 1;
   }
   return 1;
